The raw-line and header-line benchmarks measure less than the rest of this program. Both run over LF input only, the header one has a single reader buffer size, and the raw one reports no line count. Nothing times a header line that is refused because the caller's buffer is too small and is then read again. I want both readers measured on LF and CR LF input, with small and large reader buffers and line counts, and the re-read case measured too. A header pass cut short by an oversized line should report an error. Result names may gain the extra arguments.

The raw benchmark asks for the LF mailbox by passing `false` to `BenchMailbox`, and its only argument is the reader buffer size, 2 or 64 KiB. The header benchmark takes no argument at all: it uses a fixed 64 KiB reader over header blocks cut from `BenchMailbox()`, whose default is also LF. So a change that slows down the CR handling in either reader leaves these figures untouched. That matters because the line readers accept LF, CR LF and a lone CR as line ends, and after a CR they have to look at one more byte.

Giving the raw benchmark the second argument is easy. The mailbox is chosen by `state.range(1)`, and the registrations become 2 KiB with LF, 64 KiB with LF and 64 KiB with CR LF. I leave out 2 KiB with CR LF, because a small buffer and a different line end are separate questions, and one point for each against the common 64 KiB LF case answers both.

The raw loop has an empty body, so the result says nothing about how many lines a pass covers. I count one line per call that does not return `READ_LINE_DATA_ENDED`. That includes a line too long for the 64 KiB buffer, because `ReadRawLine` then leaves the reader after the line and the pass goes on. The count is reset at the start of every iteration, so the counter describes one pass and does not grow with the number of iterations.

The header side needs more, because `HeaderBlocks` only understands LF. It finds the end of a block by searching for two adjacent newlines, and in CR LF text there is a CR between them. Passing it the CR LF mailbox and changing nothing else would make the first such search fail, and the benchmark would run over an empty string.

A short mailbox shows this. For "From a\nSubject: x\n\nbody", the separator line ends at offset 6 and the double newline is at 17, so the present code appends 12 bytes from offset 7, which is the subject line and its blank line. For the same text with CR LF, the first newline is at offset 7 and there is no double newline anywhere, so the loop breaks and nothing is appended.

With the line end held in `eol` and the doubled one in `blank`, the LF text gives the same 12 bytes: the block starts at 7, and 17 plus 2 minus 7 is 12. In the CR LF text the separator's line end is at 6 and the blank line's sequence is at 18, so the block starts at 8 and has 14 bytes, again the subject line and its blank line with both terminators. I search for the whole `eol` rather than for the newline alone, so that a separator directly followed by a blank line is also found correctly, since the search for `blank` then starts at the CR.

The search for the next separator follows the same pattern: `blank` followed by "From ", then a step of `blank.size()`. For LF that is the same search and the same step of 2 as now. This depends on the CR LF mailbox using CR LF throughout, separators included. The declaration of `BenchMailbox` describes it as the generated messages with LF or CR LF, so I expect that to hold, but the generator should still be checked.

The extracted blocks are kept in a static string, and there now have to be two of them, one per line end, each with its own count. Sharing one string would hand whichever kind was built first to every later benchmark. I index two small arrays with `crlf` and bind references called `headers` and `count`, so the code that fills them and the final return do not need to know about the second copy.

The other gap is the refused line. When the caller's buffer is too small, `ReadHeaderLine` returns `READ_LINE_TOO_LONG` and moves the reader back to the line's start, so the caller pays for two readings and a reposition. The present benchmark always offers 64 KiB, so that path is not timed. It costs most with a small reader buffer, because the start of the line may no longer be buffered and the reader then has to ask the host to seek.

I put both header cases through one function, `RunHeaderLines`, which takes the number of bytes offered first. A refused line is read once more with the whole 64 KiB buffer. I considered looping until the line fits, growing each time by the reported count, but the second reading can be refused again if the line is longer than anything I can offer, and such a loop would never end. A single retry covers the path I want to time and always terminates. `BM_ReadHeaderLine` offers the whole buffer at once, so its retry condition is false and it still measures single readings.

Take a line of 37 characters such as "Subject: quarterly figures for review". Offered 64 KiB, as now, it is stored whole at the first call. Offered 32 bytes, the first call returns `READ_LINE_TOO_LONG`, `reread` goes up by one, and the second call stores the 37 bytes, so `lines` also goes up by one. Offered 256 bytes, it fits at once and `reread` stays where it was. I register 32 so that ordinary subject lines are refused, and `TEXT_BUFFER_FIRST_SIZE` because that is the filter's first size for text buffers. Few generated lines may exceed 256 bytes, and the `reread` counter shows how many do.

The present header loop has a quieter weakness as well. It runs while the result is `READ_LINE_WHOLE`, so a line over 64 KiB would end the pass exactly as the end of the data does, and `ReportMailboxRates` would still credit all of `headers.size()` to it. The rate would then be too high, with nothing to show for it. I keep the last code, and when it is `READ_LINE_TOO_LONG` after the loop I call `SkipWithError` and break out of the iteration loop. With ordinary generated headers this should not happen.

The visible consequence is in the result names. `BM_ReadRawLine/2` becomes `BM_ReadRawLine/2/0`, and `BM_ReadHeaderLine` becomes `BM_ReadHeaderLine/64/0` alongside the new sizes. Anyone comparing against saved results has to map those names, while a filter on the plain benchmark name as a prefix still matches. I could have kept the old names by registering the CR LF runs as separate functions, but a second argument that means the same thing in both benchmarks is easier to read.

There is no assertion to write in a benchmark, but the counters allow some checks. The header `lines` count should be the same for every reader size and every first offer over the same input, because a retry changes only the number of calls. The LF and CR LF runs should agree on `lines` too, provided the two mailboxes differ only in their line ends. `reread` should be zero in `BM_ReadHeaderLine`, and with 32 bytes offered it should be at least as large as with 256. A mismatch in any of these would point at `HeaderBlocks` or at the reader itself before anyone trusts the timings.

@@ -1,6 +1,7 @@
 /* The line readers alone, over the whole benchmark mailbox: skipping, the classify-then-skip
  * pattern of the scan's body loop, raw lines as extraction reads them, and unfolded header
- * lines over the header blocks only. */
+ * lines over the header blocks only, stored at once or refused first by a short line buffer.
+ * Every reader runs over LF and CR LF input. */
 #include <cstring>
 
 #include "bench/bench_support.h"
@@ -86,60 +87,99 @@
 
 void BM_ReadRawLine(benchmark::State &state) {
   uint64_t messages = 0;
-  const std::string &box = BenchMailbox(false, &messages);
+  const std::string &box = BenchMailbox(state.range(1) != 0, &messages);
   ReaderFixture f(box, uint32_t(state.range(0)) * 1024);
   static u8 line[64 * 1024];
+  uint64_t lines = 0;
   for (auto _ : state) {
     ReaderSeek(f.reader, 0, READER_FROM_START);
     u32 count = 0;
-    while (ReadRawLine(f.reader, line, sizeof(line), &count) != READ_LINE_DATA_ENDED) {
-    }
+    lines = 0;
+    while (ReadRawLine(f.reader, line, sizeof(line), &count) != READ_LINE_DATA_ENDED) lines++;
     benchmark::DoNotOptimize(line[0]);
   }
   ReportMailboxRates(state, box.size(), messages);
+  state.counters["lines"] = double(lines);
 }
-BENCHMARK(BM_ReadRawLine)->Arg(2)->Arg(64);
+BENCHMARK(BM_ReadRawLine)->Args({2, 0})->Args({64, 0})->Args({64, 1});
 
-/* The header blocks of the mailbox laid end to end, each closed by its blank line. */
-const std::string &HeaderBlocks(uint64_t *blocks) {
-  static std::string headers;
-  static uint64_t count = 0;
+/* The header blocks of the LF or the CR LF mailbox laid end to end, each closed by its blank
+ * line. Made on first use and kept, one string for each kind of line end. */
+const std::string &HeaderBlocks(bool crlf, uint64_t *blocks) {
+  static std::string kept[2];
+  static uint64_t counts[2] = {};
+  std::string &headers = kept[crlf];
+  uint64_t &count = counts[crlf];
   if (headers.empty()) {
     // Every separator of the generated mailbox follows a blank line; none of its body lines
     // that begin "From " does.
-    const std::string &box = BenchMailbox();
+    const std::string &box = BenchMailbox(crlf);
+    const std::string eol = crlf ? "\r\n" : "\n";
+    const std::string blank = eol + eol;
     for (size_t separator = 0; separator != std::string::npos;) {
-      size_t start = box.find('\n', separator);
+      size_t start = box.find(eol, separator);
       if (start == std::string::npos) break;
-      size_t end = box.find("\n\n", start);
+      size_t end = box.find(blank, start);
       if (end == std::string::npos) break;
-      headers.append(box, start + 1, end + 1 - start);
+      start += eol.size();
+      headers.append(box, start, end + blank.size() - start);
       count++;
-      separator = box.find("\n\nFrom ", end);
-      if (separator != std::string::npos) separator += 2;
+      separator = box.find(blank + "From ", end);
+      if (separator != std::string::npos) separator += blank.size();
     }
   }
   *blocks = count;
   return headers;
 }
 
-void BM_ReadHeaderLine(benchmark::State &state) {
+u8 headerLine[64 * 1024];
+
+/* Passes over the header blocks in which each line is offered firstSize bytes of headerLine; a
+ * line that needs more is read once again, from its start, with the whole buffer. */
+void RunHeaderLines(benchmark::State &state, u32 firstSize) {
   uint64_t blocks = 0;
-  const std::string &headers = HeaderBlocks(&blocks);
-  ReaderFixture f(headers, 64 * 1024);
-  static u8 line[64 * 1024];
-  uint64_t lines = 0;
+  const std::string &headers = HeaderBlocks(state.range(1) != 0, &blocks);
+  ReaderFixture f(headers, uint32_t(state.range(0)) * 1024);
+  uint64_t lines = 0, reread = 0;
   for (auto _ : state) {
     ReaderSeek(f.reader, 0, READER_FROM_START);
-    lines = 0;
-    u32 count = 0;
-    while (ReadHeaderLine(f.reader, line, sizeof(line), &count) == READ_LINE_WHOLE) lines++;
-    benchmark::DoNotOptimize(line[0]);
+    lines = reread = 0;
+    i32 code;
+    for (;;) {
+      u32 count = 0;
+      code = ReadHeaderLine(f.reader, headerLine, firstSize, &count);
+      if (code == READ_LINE_TOO_LONG && firstSize < sizeof(headerLine)) {
+        reread++;
+        code = ReadHeaderLine(f.reader, headerLine, sizeof(headerLine), &count);
+      }
+      if (code != READ_LINE_WHOLE) break;
+      lines++;
+    }
+    benchmark::DoNotOptimize(headerLine[0]);
+    // The rates below count every byte, so a pass that stopped early must not report them.
+    if (code == READ_LINE_TOO_LONG) {
+      state.SkipWithError("a header line does not fit the line buffer");
+      break;
+    }
   }
   ReportMailboxRates(state, headers.size(), blocks);
   state.counters["lines"] = double(lines);
+  state.counters["reread"] = double(reread);
 }
-BENCHMARK(BM_ReadHeaderLine);
+
+void BM_ReadHeaderLine(benchmark::State &state) { RunHeaderLines(state, sizeof(headerLine)); }
+BENCHMARK(BM_ReadHeaderLine)->Args({2, 0})->Args({64, 0})->Args({64, 1});
+
+/* The third argument is the size offered first: 32 bytes refuse ordinary header lines, the
+ * filter's first text buffer size only long ones. */
+void BM_ReadHeaderLineAgain(benchmark::State &state) {
+  RunHeaderLines(state, uint32_t(state.range(2)));
+}
+BENCHMARK(BM_ReadHeaderLineAgain)
+    ->Args({2, 0, 32})
+    ->Args({64, 0, 32})
+    ->Args({64, 1, 32})
+    ->Args({64, 0, TEXT_BUFFER_FIRST_SIZE});
 
 }  // namespace
 }  // namespace mboxbench
